The edit benchmark times clicks, the marks of a picked block and an undo step, but not the cursor moving while a line is being drawn. The rubber line follows the cursor there, so this work repeats with every mouse movement and a slowdown would go unnoticed. Please have the benchmark measure it on the same section, and report an error if no line could be started.

The opening comment lists what is measured today: one click of a mode, the marks of a picked block and one undo step. Cursor movement is missing from that list. In the line modes a rubber line runs from the start point to the cursor, so each movement updates the session and the window then probably asks for the marks again to redraw. A click happens once, while movements arrive in a stream, so a small extra cost here is felt sooner than the same cost in a click.

I add one benchmark, BM_RubberLineMove, next to BM_BlockMarks, since both concern what is collected for a redraw. It enters kModeLineAddFirst, clicks on an existing point to start the line, and then times mouseMove together with marks. Timing mouseMove alone would say little, because it probably does little more than store the cursor. Timing marks alone with a fixed cursor would leave out the step that makes the new marks necessary. The result is reported in microseconds, as for the block marks, because I expect it to be far below a click.

The main risk is a benchmark that quietly measures nothing. If the click did not start a line, mouseMove would have no rubber line to move, and the loop would report a flattering time. mouseMove returns true when the marks changed, so I make one movement before the loop and call SkipWithError when it returns false. I prefer this to reading the session's rubber flag, because it checks the behaviour being timed and does not depend on whether the flag is set by the click or by the first movement.

The positions should differ from one iteration to the next, in case an unchanged cursor is ever treated as no movement. With a start point at (10, 5), the check before the loop moves the cursor to (10, 6), and the loop then alternates between (10.25, 6) and (9.75, 6). None of these is the start point, so the rubber line always has a length. Under the present code those movements are never made and no figure exists for them; with the new benchmark each one in the loop is a timed iteration. No second click follows, so the model is not changed and no undo stack is needed.

The opening comment has to name the new measurement, otherwise its list becomes incomplete. I leave the two goals as they stand, 20 ms for a click with the redraw and 5 ms for an undo, and set none for a movement, since I have no measured figure to base one on. The benchmark's own check covers the one thing worth pinning down here, namely that a line is really being drawn. Whether the click on the point starts the line in this section still has to be confirmed by a run, and a failure would show as an error on that benchmark instead of a time.

@@ -1,6 +1,7 @@
 // Speed of the mouse editing on examples/benchmark.SDW: one click of a mode (pick, the
 // confirmed change, the undo snapshot), the marks of a picked block (its traced outline),
-// and one undo step. The goals: a click well under 20 ms with the redraw, an undo under 5 ms.
+// one cursor movement while a line is drawn (its rubber line), and one undo step.
+// The goals: a click well under 20 ms with the redraw, an undo under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +112,32 @@
 }
 BENCHMARK(BM_BlockMarks)->Unit(benchmark::kMicrosecond);
 
+// One cursor movement while a boundary line is drawn: the rubber line follows the cursor
+// and the marks are collected again for the redraw.
+void BM_RubberLineMove(benchmark::State& state)
+{
+    auto model = loadBenchmark();
+    YesHost host;
+    EditController edit(host);
+    const Point2 start = somePoint(*model);
+    edit.enterMode(kModeLineAddFirst);
+    edit.leftClick(*model, nullptr, start);
+    // Without a started line the loop would time nothing.
+    if (!edit.mouseMove({start.x, start.y + 1.0})) {
+        state.SkipWithError("no rubber line after the click on a point");
+        return;
+    }
+    double dx = 0.25;
+    for (auto _ : state) {
+        bool moved = edit.mouseMove({start.x + dx, start.y + 1.0});
+        benchmark::DoNotOptimize(moved);
+        Marks m = edit.marks(*model, nullptr);
+        benchmark::DoNotOptimize(m);
+        dx = -dx;
+    }
+}
+BENCHMARK(BM_RubberLineMove)->Unit(benchmark::kMicrosecond);
+
 // One undo and one redo of a point addition.
 void BM_UndoRedoStep(benchmark::State& state)
 {
